The vortell tests count how many beeps a password entry makes, but never say which keystroke each one answers. A beep at the wrong key goes unnoticed as long as the total is right, so a case such as "Enter after everything was taken back" proves less than its name claims. The tests for entry outcomes, refused keys, dropped early keys and Ctrl-Break should state which typed keys beep and fail when a different key does. Also wanted are outcome and Ctrl-Break cases with several beeps in one entry, where the total alone says least.

The helper `Beeps` walks the recorded tones in pairs. It checks that each pair is 250 Hz on and then off 10 ms later, and it returns the number of pairs. Every test that calls it compares that number with an expected count. The recorded events also carry `at_ms`, the virtual time of each tone, but the helper uses it only for the length of the beep and then throws it away.

That loses the part a reader of these cases cares about most. The names in `kEntries` talk about particular keys: Enter with nothing typed, the 21st character, Enter after everything was taken back. The expected value beside them is only 1. An entry loop that refused the wrong key, and still ended with the same text, would satisfy the count.

Take the case that types `a`, Backspace, Enter, `b`, Enter. The keys arrive at 50, 100, 150, 200 and 250 ms of virtual time, and the beep belongs to the third key, so its tone starts at 150 ms. `Beeps` returns 1. If the entry beeped at the Backspace instead, at 100 ms, and stayed silent at the empty Enter, `Beeps` would still return 1, the password would still be `b`, and the case would pass.

The information needed to tell these apart is already there, because `Script` spaces the typed keys evenly. The first arrives 50 ms after the start and each later one 50 ms after the key before it, so key n arrives at n times 50 ms. A beep lasts 10 ms, which leaves it finished well before the next key. Dividing the start time of a tone by the spacing therefore gives the number of the key it answers, counted from 1.

So I replace the count with a list. `BeepedKeys` keeps every check that `Beeps` makes on the tone pairs and returns a `KeyNumbers`, one entry per beep in the order heard. For the example above it returns a list holding 3, and for the imagined faulty entry it would return a list holding 2, which no longer equals the expectation. Comparing whole lists also covers the old count, since two lists of different length are never equal.

I considered keeping `Beeps` and adding a second helper beside it for the positions. That would leave two ways to state the same thing, and the weaker one would go on being used out of habit. All the callers want the stronger statement, so one helper is enough.

Another way is to put raw times in the tables, such as 1050 for the 21st character. That ties each row to the spacing and makes the reader do the division. Key numbers can be checked by counting along the `typed` column, which is how someone would review such a row anyway.

The spacing now matters in two places, in `Script` and in the conversion back to a key number. If the two drifted apart, the numbers would be wrong in a confusing way. I give it one name, `kKeyGap`, which both use, and the comment over `Script` refers to it instead of repeating the number. The paste tests have a 50 ms delay of their own, which is not a spacing between keys, so it is no part of this constant.

I use integer division and do not also demand that the tone starts exactly on a multiple of the spacing. The question these tests ask is which key was refused, and a beep anywhere before the next key answers that. The scripted backend passes virtual time to the moment the next input is due, so the tones probably start exactly at the arrival. Still, pinning that would be a separate promise about latency, and I do not want to slip it in here.

There are two limits to the numbering. Keys given as `ahead` arrive together with the last typed key, so a beep at one of them would carry that last key's number. The rows that use `ahead` expect it to be dropped silently, and such a beep would still make the list differ. A beep for a key waiting from the start would come out as number 0, which is no typed key, and it would fail the test for keys typed before the entry, where the expected list is empty.

In the refused-key test the script is the refused key, then `k`, then the refused key again unless only an empty text refuses it, then Enter. The expected positions are therefore 1 alone, or 1 and 3. I build that list in a local constant before the assertion, because the comma inside a braced list would otherwise be read as an argument separator by the `EXPECT_EQ` macro.

With positions available, entries with several refusals become worth writing down. The most telling one types 22 characters, a Backspace, two more characters and Enter. The 21st and 22nd characters are refused, the Backspace at key 23 makes room, key 24 is taken and key 25 is refused. The expected list is 21, 22, 25 and the password ends in `sx`. A count of 3 would say little about whether the freed place was really used at the right moment.

The other new outcomes follow the same rules the present rows already rely on: Enter pressed twice on an empty text, Backspace going on past the start, refused keys scattered among characters, and refusals before an Esc that abandons the entry. For `ab` followed by four Backspaces, `c` and Enter, the first two Backspaces take back letters and the next two beep, which gives 5 and 6. I add a `kTab` key beside the other named keys, since Tab is the plainest refused key and several of these rows use it.

The Ctrl-Break table gets the same column. The break beeps as a keystroke of its own, so the existing rows expect key 2, key 1 and key 2. A new row types `a`, Tab, the break and Enter and expects 2 and 3, with the same screen as the row that ends in Enter with nothing waiting. This pins that an earlier refusal neither hides the beep of the break nor changes when the break is acted on.

@@ -39,16 +39,21 @@
 const Key kEnter{keys::kEnter};
 const Key kEsc{keys::kEsc};
 const Key kBackspace{keys::kBackspace};
+const Key kTab{keys::kTab};
 const Key kBreak{0, true};
 
-// `typed` arrive 50 ms apart, the first 50 ms after the keys before them (in
+// The time between two typed keys: longer than a beep, so that each key finds
+// the entry waiting for it.
+constexpr std::chrono::milliseconds kKeyGap{50};
+
+// `typed` arrive kKeyGap apart, the first kKeyGap after the keys before them (in
 // the entry loop, past its first flush); `ahead` arrive together with the last
 // of them, so they are waiting when the entry ends.
 void Script(ScriptedBackend& b, const Keys& typed, const Keys& ahead = {}) {
     Keys all = typed + ahead;
     for (size_t i = 0; i < all.size(); ++i) {
         const platform::When when = i < typed.size()
-                                        ? platform::When::After(std::chrono::milliseconds{50})
+                                        ? platform::When::After(kKeyGap)
                                         : platform::When{};
         if (all[i].is_break) {
             b.Break(when);
@@ -64,16 +69,23 @@
     return screen::Rows(b.screen(), first, last);
 }
 
-// Beeps heard: each 250 Hz on, then off 10 ms later.
-int Beeps(const ScriptedBackend& b) {
+// Places in the `typed` of a Script, counted from 1.
+using KeyNumbers = std::vector<int>;
+
+// The typed keys that beeped, one number for each beep heard: 250 Hz on, then
+// off 10 ms later. Key n arrives n * kKeyGap after the start and its beep is
+// over before the next key, so the time of a beep tells the key.
+KeyNumbers BeepedKeys(const ScriptedBackend& b) {
     const auto& t = b.tones();
     EXPECT_EQ(t.size() % 2, 0u);
+    KeyNumbers beeped;
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
         EXPECT_EQ(t[i].hertz, 250);
         EXPECT_EQ(t[i + 1].hertz, 0);
         EXPECT_EQ(t[i + 1].at_ms - t[i].at_ms, 10);
-    }
-    return static_cast<int>(t.size() / 2);
+        beeped.push_back(static_cast<int>(t[i].at_ms / kKeyGap.count()));
+    }
+    return beeped;
 }
 
 // A password pasted with its Enter, all at once: every key reaches the entry.
@@ -112,54 +124,80 @@
     EXPECT_TRUE(b.tones().empty());
 }
 
-// How the entry ends, by what is typed: rows 10 to 13, the cursor, the beeps.
+// How the entry ends, by what is typed: rows 10 to 13, the cursor, the keys
+// that beep.
 struct EntryCase {
     const char* name;
     Keys typed;
     Keys ahead;            // waiting when the entry ends
     std::string password;  // empty: abandoned
-    int beeps;
+    KeyNumbers beeped;
 };
 const EntryCase kEntries[] = {
-    {"Esc at once", {kEsc}, {}, "", 0},
-    {"Esc after typing loses the text", Text("abc") + Keys{kEsc}, {}, "", 0},
-    {"keys typed after Esc are dropped", {kEsc}, Text("x") + Keys{kEnter}, "", 0},
-    {"one character", Text("x") + Keys{kEnter}, {}, "x", 0},
+    {"Esc at once", {kEsc}, {}, "", {}},
+    {"Esc after typing loses the text", Text("abc") + Keys{kEsc}, {}, "", {}},
+    {"keys typed after Esc are dropped", {kEsc}, Text("x") + Keys{kEnter}, "", {}},
+    {"refused keys before Esc",
+     Text("a") + Keys{kTab, kBackspace, kBackspace, kEsc},
+     {},
+     "",
+     {2, 4}},
+    {"one character", Text("x") + Keys{kEnter}, {}, "x", {}},
     {"Backspace takes back the last",
      Text("abc") + Keys{kBackspace, kBackspace} + Text("Z") + Keys{kEnter},
      {},
      "aZ",
-     0},
+     {}},
+    {"Backspace past the start beeps each time",
+     Text("ab") + Keys{kBackspace, kBackspace, kBackspace, kBackspace} + Text("c") + Keys{kEnter},
+     {},
+     "c",
+     {5, 6}},
     {"Enter with nothing typed beeps, the entry goes on",
      Keys{kEnter} + Text("q") + Keys{kEnter},
      {},
      "q",
-     1},
+     {1}},
+    {"Enter twice with nothing typed beeps twice",
+     Keys{kEnter, kEnter} + Text("q") + Keys{kEnter},
+     {},
+     "q",
+     {1, 2}},
     {"Enter after everything was taken back",
      Text("a") + Keys{kBackspace, kEnter} + Text("b") + Keys{kEnter},
      {},
      "b",
-     1},
+     {3}},
+    {"refused keys among the characters",
+     Keys{kTab} + Text("a") + Keys{{keys::kF1}, {keys::kUp}} + Text("b") + Keys{kEnter},
+     {},
+     "ab",
+     {1, 3, 4}},
     {"the 21st character beeps, Enter then ends",
      Text("abcdefghijklmnopqrstU") + Keys{kEnter},
      {},
      "abcdefghijklmnopqrst",
-     1},
+     {21}},
+    {"Backspace on a full text makes room for one character",
+     Text("abcdefghijklmnopqrstuv") + Keys{kBackspace} + Text("xy") + Keys{kEnter},
+     {},
+     "abcdefghijklmnopqrsx",
+     {21, 22, 25}},
     {"twenty characters of punctuation",
      Text("~!@#$%^&*()_+`-={}|[") + Keys{kEnter},
      {},
      "~!@#$%^&*()_+`-={}|[",
-     0},
-    {"a blank alone", Text(" ") + Keys{kEnter}, {}, " ", 0},
-    {"blanks anywhere", Text(" a b ") + Keys{kEnter}, {}, " a b ", 0},
+     {}},
+    {"a blank alone", Text(" ") + Keys{kEnter}, {}, " ", {}},
+    {"blanks anywhere", Text(" a b ") + Keys{kEnter}, {}, " a b ", {}},
     {"the scan code decides: Ctrl-Backspace and Ctrl-Enter",
      Text("ab") + Keys{{keys::Word(0x0E, 0x7F)}, {keys::Word(0x1C, 0x0A)}},
      {},
      "a",
-     0},
-    {"a keypad digit counts as the digit", Keys{{keys::Word(0x4C, '5')}, kEnter}, {}, "5", 0},
+     {}},
+    {"a keypad digit counts as the digit", Keys{{keys::Word(0x4C, '5')}, kEnter}, {}, "5", {}},
     {"keys typed after Enter are dropped", Text("ok") + Keys{kEnter},
-     Text("z") + Keys{kEsc, kEnter}, "ok", 0},
+     Text("z") + Keys{kEsc, kEnter}, "ok", {}},
 };
 
 TEST(Vortell, EntryOutcomes) {
@@ -185,7 +223,7 @@
             EXPECT_EQ(b.screen().CursorRow(), 21);
         }
         EXPECT_EQ(b.screen().CursorColumn(), 1);
-        EXPECT_EQ(Beeps(b), c.beeps);
+        EXPECT_EQ(BeepedKeys(b), c.beeped);
     }
 }
 
@@ -221,7 +259,9 @@
         Script(b, Keys{c.key} + Text("k") + (only_empty ? Keys{} : Keys{c.key}) + Keys{kEnter});
         EXPECT_EQ(RunVortell(b), 0);
         EXPECT_EQ(b.screen().RowBytes(12).substr(0, 26), kLabelBefore + "k ");
-        EXPECT_EQ(Beeps(b), only_empty ? 1 : 2);
+        // Key 2 is the k, which is taken without a beep.
+        const KeyNumbers beeped = only_empty ? KeyNumbers{1} : KeyNumbers{1, 3};
+        EXPECT_EQ(BeepedKeys(b), beeped);
     }
 }
 
@@ -245,7 +285,7 @@
     Script(b, Text("ab") + Keys{kEnter});
     EXPECT_EQ(RunVortell(b), 0);
     EXPECT_EQ(b.screen().RowText(12), kLabelBefore + "ab");
-    EXPECT_EQ(Beeps(b), 0);
+    EXPECT_EQ(BeepedKeys(b), KeyNumbers{});
 }
 
 // Ctrl-Break during the entry only beeps; the break is acted on once the entry
@@ -256,16 +296,24 @@
         Keys typed, ahead;
         std::string rows_10_to_12;
         int cursor_row;
+        KeyNumbers beeped;
     };
     const BreakCase kBreaks[] = {
         {"then Enter",
          Text("a") + Keys{kBreak} + Text("b") + Keys{kEnter},
          {},
          "Podaj haslo:\n^C\n\n",
-         12},
-        {"then Esc", Keys{kBreak, kEsc}, {}, "Podaj haslo:\n^C\n\n", 12},
+         12,
+         {2}},
+        {"then Esc", Keys{kBreak, kEsc}, {}, "Podaj haslo:\n^C\n\n", 12, {1}},
+        {"after a refused key",
+         Text("a") + Keys{kTab, kBreak, kEnter},
+         {},
+         "Podaj haslo:\n^C\n\n",
+         12,
+         {2, 3}},
         {"keys waiting after Enter", Text("a") + Keys{kBreak, kEnter}, Text("zz"),
-         "Podaj haslo: ^C\n\n\n", 11},
+         "Podaj haslo: ^C\n\n\n", 11, {2}},
     };
     for (const BreakCase& c : kBreaks) {
         SCOPED_TRACE(c.name);
@@ -276,7 +324,7 @@
         EXPECT_EQ(Rows(b, 13, 25), std::string(13, '\n'));
         EXPECT_EQ(b.screen().CursorRow(), c.cursor_row);
         EXPECT_EQ(b.screen().CursorColumn(), 1);
-        EXPECT_EQ(Beeps(b), 1);
+        EXPECT_EQ(BeepedKeys(b), c.beeped);
     }
 }
 
